Building a decoder table does more work than it needs. Every HuffDecoderBuild with a nonzero symbol count allocates a temporary array with one code per symbol and frees it again, and it scans the lengths four times. HuffRead pays for all of this as well, although it already receives the lengths as runs. Because tables are rebuilt while decompressing, a rebuild should need no per-symbol code array and should scan the lengths fewer times, particularly from HuffRead. Code values, finished tables, the stream format and the handling of over-subscribed, incomplete and lone-symbol codes must remain exactly as they are.

HuffDecoderBuild currently starts by allocating an array of HuffCode, one element per symbol, and asks HuffAssignCodes to fill it. HuffAssignCodes goes over the lengths twice, once to count them into perLength and once to hand out values. Back in the build, a third loop counts present symbols and long lengths and adds up the filled code space, and a fourth writes the table. The array is freed on every exit, so none of it outlives the call.

The cause is that the build treats the code values as data it has to look up, while in a canonical code they are a running counter. HuffAssignCodes gives symbol s the value next[len] and lowers that counter by one. The fourth loop of the build visits the symbols in the same ascending order, so it can take the value from the same counter at the moment it needs it. Only the 32 counters have to exist, and they fit on the stack.

I therefore split the numbering at its natural seam. One step counts the lengths, one step turns the counts into the first code of each length, and whoever walks the symbols draws from the counters. HuffAssignCodes stays as the public function with its present signature and becomes a short user of those steps. HuffDecoderBuild becomes another user, so there is still exactly one place that defines the canonical order, and the encoder and decoder cannot drift apart.

I considered keeping the code array and merely reusing its buffer between builds, the way longSymbols is reused. That would need another member in HuffDecoder, which is declared in the header, and it would still leave the repeated scans in place. A fixed array for HUFF_MAX_SYMBOLS codes on the stack would take about half a megabyte, which is too much for a function that may run on any thread. Doing without the array is both smaller and simpler.

The counter c also answers a question that the build now settles with separate arithmetic. After the codes of a length are subtracted, c + 1 is the number of unused code values of that length. So c is -1 exactly when the space is full, and 2c + 1 keeps it at -1 through the remaining lengths. If anything is unused, c is at least 0 and the next step makes it at least 1. Testing c against -1 after the last length is thus equivalent to comparing the 64-bit sum space with 2^HUFF_MAX_BITS, and the sum can go.

The same reasoning shows that the check for next[len] below 0 in HuffAssignCodes can never fire. The lowest code handed out for a length is c + 1 after the subtraction, and the function has already returned false if c is below -1. I drop that check. What must survive is the failure result: today all codes are {0, 0} when the lengths over-subscribe the space, because they are cleared during the counting. I keep that by giving every symbol length 0 and value 0 when the placement fails.

Long codes gain the most. The record of a length needs its lowest code, which the present build fetches by going through longSymbols to the last symbol of that length and then into codes. The lowest code is simply the first code minus the count plus 1, so the records can be written before any symbol is visited. The codes of one length are consecutive, which means their first HUFF_FAST_BITS bits cover a consecutive range of primary entries. The HUFF_ENTRY_LONG markers can be written per length over that range, and the symbol loop only has to store long symbols in their slots.

Writing the markers before the short entries is safe, because a prefix code never lets a short code and a long code share a primary index. Two long lengths may meet in one index, but both write the same marker. With a full space, markers and short codes together still overwrite all of primary, so clearing it remains necessary only for an incomplete code.

As an example, take thirteen symbols where symbols 0 to 10 have lengths 1 to 11, and symbols 11 and 12 both have length 12. The present build allocates 13 codes of 8 bytes, and HuffAssignCodes gives symbol 11 the value 1 and symbol 12 the value 0. Both set primary[0] to HUFF_ENTRY_LONG, and the record becomes lowest 0, index 1, length 12. In the new build the counter for length 12 starts at 1 and the count is 2, so the lowest code is 0, the range from 0 >> 1 to 1 >> 1 is index 0 alone, and the record is again 0, 1, 12. No temporary array is allocated, and c ends at -1, so the table is not cleared.

For a failing input, take lengths 1, 1, 1. The counter goes from 1 to -2, which is below -1, so the present build frees its array, empties the table and returns false. The new one empties the table and returns false with nothing to free. The incomplete case of one symbol with length 2 has the value 3 in both versions: primary is cleared first, and then entries 1536 through 2047 are filled.

The case where no symbol has a length needs care, since it stands for a lone symbol, the last one, that consumes no bits. Today it is detected by present being 0. With the counts at hand it is the condition that the count of length 0 equals the symbol count, so that element has to be counted as faithfully as the others. The entry for this case and the entry for a short code are composed by the same expression apart from the bit count, so I put that composition in one helper. A future entry flag then cannot be added to one and forgotten in the other.

HuffRead can go one step further. It decodes a length and a run at a time, so adding run to the count of that length produces the counts without touching the lengths array again. It then enters the shared table builder directly, and the lengths are scanned only once, by the symbol loop. The counting has to come after the check that run does not exceed left. An overshooting run leaves the loop with ok false, so the builder is skipped and the table is emptied as before. The lengths array of HuffRead stays, because the runs arrive last symbol first while the numbering needs ascending order.

The comment at the top that names HuffAssignCodes as the source of all code values becomes wrong and has to follow. The buffer behind longSymbols keeps its rule of only growing, so a build that needs more long symbols than any before it still allocates. I know of callers that use HuffDecoderBuild, HuffRead and HuffAssignCodes directly. Their signatures and return values do not move, so those callers need no adjustment.

A test should pin down that HuffRead and HuffDecoderBuild give identical primary entries and records for the same lengths, and that each symbol decodes to itself when its code comes from HuffAssignCodes. The useful length sets are a full code with lengths on both sides of 11, a code reaching 31 bits, an incomplete code, a lone symbol, and an over-subscribed one that must return false and leave codes at {0, 0}. It should also rebuild the same decoder from many long symbols to few and back, since records and slots are now derived from counts alone.

@@ -1,6 +1,6 @@
 /*
  * Turns symbol frequencies into length-limited prefix codes and turns code lengths back into
- * lookup tables. HuffBuild and HuffDecoderBuild both take their code values from HuffAssignCodes,
+ * lookup tables. HuffAssignCodes and the decoder both take their code values from HuffPlaceCodes,
  * so the stream needs to carry only lengths. HuffBuild packs those lengths with run counts, last
  * symbol first, and HuffRead unpacks them in the same order, both through the fixed code that
  * LengthCode holds. A decoder needs HuffDecoderInit first, can then be rebuilt repeatedly with its
@@ -64,40 +64,55 @@
     return s_tables;
 }
 
+// What the number of codes per length settles about a canonical code. The counts come first, from
+// HuffCountLengths or from the runs HuffRead decodes; HuffPlaceCodes derives the rest. Whoever
+// then walks the symbols in ascending order takes next[len]-- as the code of each.
+struct HuffCodeSpace {
+    uint32_t count[HUFF_MAX_BITS + 1];  // symbols of each length; count[0]: those without a length
+    uint32_t next[HUFF_MAX_BITS + 1];   // the code for the next symbol of each length
+    bool     full;                      // any input starts with one of the codes
+};
+
+static void HuffCountLengths(HuffCodeSpace* space, uint32_t count, const uint8_t lengths[]) {
+    memset(space, 0, sizeof(*space));
+    // Lengths index this array directly, so none may exceed HUFF_MAX_BITS; HuffRead keeps to that
+    // by masking with 31.
+    for (uint32_t s = 0; s < count; ++s)
+        ++space->count[lengths[s]];
+}
+
 // Canonical order: by length, then by symbol; the counter starts at 1 for
 // length 1, falls by one per code and becomes 2c + 1 between lengths, so the
-// shortest codes take the highest values.
-bool HuffAssignCodes(uint32_t count, const uint8_t lengths[], HuffCode codes[]) {
-    // Lengths index this array directly, so none may exceed HUFF_MAX_BITS; HuffRead keeps to that
-    // by masking with 31.
-    uint32_t perLength[HUFF_MAX_BITS + 1] = {};
-    for (uint32_t s = 0; s < count; ++s) {
-        codes[s] = {0, 0};
-        ++perLength[lengths[s]];
-    }
-    // next[L]: the code for the next symbol of length L in ascending order.
-    int64_t next[HUFF_MAX_BITS + 1] = {};
+// shortest codes take the highest values. False when the counts over-subscribe
+// the space.
+static bool HuffPlaceCodes(HuffCodeSpace* space) {
     // For lengths {1, 2, 2}, one code takes c from 1 to 0, the next length starts at 1 again, and
     // two codes take it to -1. The codes are 1, 01 and 00.
     int64_t c = 1;
     for (uint32_t len = 1; len <= HUFF_MAX_BITS; ++len) {
-        next[len] = c;
-        c -= perLength[len];
-        // At -1 the code space is exactly full, and 2c + 1 keeps it there, so one more code of a
-        // greater length gives -2 and fails. All codes are still {0, 0} at this return.
+        space->next[len] = uint32_t(c);
+        c -= space->count[len];
+        // c + 1 codes of this length are still unused. At -1 the code space is exactly full, and
+        // 2c + 1 keeps it there, so one more code of a greater length gives -2 and fails.
+        // Otherwise the lowest code of this length is c + 1, which is never negative.
         if (c < -1)
             return false;
         c = 2 * c + 1;
     }
+    space->full = c == -1;
+    return true;
+}
+
+bool HuffAssignCodes(uint32_t count, const uint8_t lengths[], HuffCode codes[]) {
+    HuffCodeSpace space;
+    HuffCountLengths(&space, count, lengths);
+    bool ok = HuffPlaceCodes(&space);
+    // When the lengths do not fit, all codes become {0, 0}.
     for (uint32_t s = 0; s < count; ++s) {
-        uint32_t len = lengths[s];
-        if (!len)
-            continue;
-        if (next[len] < 0)
-            return false;
-        codes[s] = {len, uint32_t(next[len]--)};
-    }
-    return true;
+        uint32_t len = ok ? lengths[s] : 0;
+        codes[s] = {len, len ? space.next[len]-- : 0};
+    }
+    return ok;
 }
 
 void HuffBuild(uint32_t count, const uint32_t freq[], HuffCode codes[], CmpWriter* writer) {
@@ -242,57 +257,66 @@
     HuffDecoderReset(decoder);
 }
 
-bool HuffDecoderBuild(HuffDecoder* decoder, uint32_t count, const uint8_t lengths[]) {
+// The primary entry of a single symbol whose code has len bits, with the caller's literal and
+// extra-bit settings applied.
+static uint32_t HuffSymbolEntry(const HuffDecoder* decoder, uint32_t s, uint32_t len) {
+    uint32_t entry = s << 8 | len;
+    if (s < decoder->literalCount)
+        entry |= HUFF_ENTRY_LITERAL;
+    if (s < decoder->extraCount)
+        entry |= uint32_t(decoder->extraBits[s]) << 24;
+    return entry;
+}
+
+// Builds the table from lengths that are already counted in `space`. The code values are taken
+// from the counters of `space` on the way, so no array of codes is needed.
+static bool HuffDecoderFill(HuffDecoder* decoder, uint32_t count, const uint8_t lengths[], HuffCodeSpace* space) {
     HuffDecoderReset(decoder);
     if (!count) {
         HuffDecoderEmpty(decoder);
         return true;
     }
-    HuffCode* codes = static_cast<HuffCode*>(MEMALLOC(sizeof(HuffCode) * count, 0));
-    bool ok = HuffAssignCodes(count, lengths, codes);
-    if (!ok) {
-        MemFree(codes);
+    if (!HuffPlaceCodes(space)) {
         HuffDecoderEmpty(decoder);
         return false;
     }
     decoder->symbolCount = count;
 
-    uint32_t present = 0;
-    uint32_t longCount[HUFF_MAX_BITS + 1] = {};
-    // Lengths 1, 2, 2 fill 2^30 + 2^29 + 2^29 = 2^31. With a full space the loop over symbols
-    // overwrites each primary entry, so the table needs no clearing first.
-    uint64_t space = 0;  // the code space the lengths fill, of 2^HUFF_MAX_BITS
-    for (uint32_t s = 0; s < count; ++s) {
-        if (lengths[s]) {
-            ++present;
-            space += uint64_t(1) << (HUFF_MAX_BITS - lengths[s]);
-            if (lengths[s] > HUFF_FAST_BITS)
-                ++longCount[lengths[s]];
-        }
-    }
-    // Only an incomplete code leaves entries that no code fills.
-    if (space != uint64_t(1) << HUFF_MAX_BITS)
-        memset(decoder->primary, 0, sizeof(decoder->primary));
-    if (!present) {
-        // A lone symbol coded with no bits: the last one.
-        uint32_t s = count - 1;
-        // The bit count field stays 0, so decoding yields this symbol without consuming input,
-        // matching what HuffBuild emits for it.
-        uint32_t lone = s << 8 | (s < decoder->literalCount ? HUFF_ENTRY_LITERAL : 0) |
-                        (s < decoder->extraCount ? uint32_t(decoder->extraBits[s]) << 24 : 0);
+    if (space->count[0] == count) {
+        // A lone symbol coded with no bits: the last one. The bit count field stays 0, so decoding
+        // yields this symbol without consuming input, matching what HuffBuild emits for it.
+        uint32_t lone = HuffSymbolEntry(decoder, count - 1, 0);
         for (uint32_t& entry : decoder->primary)
             entry = lone;
-        MemFree(codes);
         return true;
     }
+    // Only an incomplete code leaves entries that no code fills. With a full space the markers and
+    // the loop over symbols overwrite each primary entry, so the table needs no clearing first.
+    if (!space->full)
+        memset(decoder->primary, 0, sizeof(decoder->primary));
 
     // Long symbols by length, within a length in ascending symbol order,
-    // which is descending code order.
-    uint32_t start[HUFF_MAX_BITS + 2] = {};
+    // which is descending code order. slot[L]: where the next one of length L goes.
+    uint32_t slot[HUFF_MAX_BITS + 1] = {};
     uint32_t longTotal = 0;
     for (uint32_t len = HUFF_FAST_BITS + 1; len <= HUFF_MAX_BITS; ++len) {
-        start[len] = longTotal;
-        longTotal += longCount[len];
+        uint32_t codeCount = space->count[len];
+        if (!codeCount)
+            continue;
+        slot[len] = longTotal;
+        longTotal += codeCount;
+        // The codes of one length are consecutive, and its last symbol has the lowest.
+        uint32_t highest = space->next[len];
+        uint32_t lowest = highest - codeCount + 1;
+        // Longer codes have lower left-aligned values, so `lowest` falls from record to record and
+        // the first one HuffDecodeLong finds not above the input gives the length. It then steps
+        // back from the index, since earlier symbols of that length have higher codes.
+        decoder->records[decoder->recordCount++] = {lowest << (32 - len), longTotal - 1, len};
+        // Long codes that share their first 11 bits share one marker, and the records tell them
+        // apart. Two lengths can meet in an index; both write the same value there.
+        uint32_t last = highest >> (len - HUFF_FAST_BITS);
+        for (uint32_t e = lowest >> (len - HUFF_FAST_BITS); e <= last; ++e)
+            decoder->primary[e] = HUFF_ENTRY_LONG;
     }
     // The buffer only grows; a build that needs fewer long symbols reuses it.
     if (longTotal > decoder->longAlloc) {
@@ -300,43 +324,29 @@
         decoder->longSymbols = static_cast<uint16_t*>(MEMALLOC(sizeof(uint16_t) * longTotal, 0));
         decoder->longAlloc = longTotal;
     }
-    uint32_t fill[HUFF_MAX_BITS + 1];
-    memcpy(fill, start, sizeof(fill));
 
     for (uint32_t s = 0; s < count; ++s) {
         uint32_t len = lengths[s];
         if (!len)
             continue;
-        uint32_t code = codes[s].value;
-        if (len <= HUFF_FAST_BITS) {
-            // A short code owns each index that starts with it. Code 101 of length 3 fills 5 << 8
-            // = 1280 through 1535, so the trailing bits do not matter.
-            uint32_t first = code << (HUFF_FAST_BITS - len);
-            uint32_t span = 1u << (HUFF_FAST_BITS - len);
-            uint32_t entry = s << 8 | len | (s < decoder->literalCount ? HUFF_ENTRY_LITERAL : 0) |
-                             (s < decoder->extraCount ? uint32_t(decoder->extraBits[s]) << 24 : 0);
-            for (uint32_t e = 0; e < span; ++e)
-                decoder->primary[first + e] = entry;
-        } else {
-            // Long codes that share their first 11 bits write the same marker here, and the
-            // records tell them apart.
-            decoder->primary[code >> (len - HUFF_FAST_BITS)] = HUFF_ENTRY_LONG;
-            decoder->longSymbols[fill[len]++] = uint16_t(s);
-        }
-    }
-    for (uint32_t len = HUFF_FAST_BITS + 1; len <= HUFF_MAX_BITS; ++len) {
-        if (!longCount[len])
+        if (len > HUFF_FAST_BITS) {
+            decoder->longSymbols[slot[len]++] = uint16_t(s);
             continue;
-        // The last symbol of a length has its lowest code.
-        uint32_t index = start[len] + longCount[len] - 1;
-        // Longer codes have lower left-aligned values, so `lowest` falls from record to record and
-        // the first one HuffDecodeLong finds not above the input gives the length. It then steps
-        // back from `index`, since earlier symbols of that length have higher codes.
-        uint32_t lowest = codes[decoder->longSymbols[index]].value << (32 - len);
-        decoder->records[decoder->recordCount++] = {lowest, index, len};
-    }
-    MemFree(codes);
+        }
+        // A short code owns each index that starts with it. Code 101 of length 3 fills 5 << 8
+        // = 1280 through 1535, so the trailing bits do not matter.
+        uint32_t code = space->next[len]--;
+        uint32_t first = code << (HUFF_FAST_BITS - len);
+        uint32_t span = 1u << (HUFF_FAST_BITS - len);
+        std::fill_n(decoder->primary + first, span, HuffSymbolEntry(decoder, s, len));
+    }
     return true;
+}
+
+bool HuffDecoderBuild(HuffDecoder* decoder, uint32_t count, const uint8_t lengths[]) {
+    HuffCodeSpace space;
+    HuffCountLengths(&space, count, lengths);
+    return HuffDecoderFill(decoder, count, lengths, &space);
 }
 
 // Run once after a successful build. Pairs keep only 8 bits per symbol, so literals must lie below
@@ -392,6 +402,7 @@
         return true;
     }
     uint8_t* lengths = static_cast<uint8_t*>(MEMALLOC(count, MEM_FLAG_ZERO));
+    HuffCodeSpace space = {};
     bool ok = true;
     // Each run covers at least one symbol, so the loop ends within count steps even on corrupt
     // input.
@@ -406,11 +417,13 @@
         // A zero length marks absent symbols, unless the code has one symbol.
         if (len || count < 2)
             memset(lengths + left - run, int(len), run);
+        // The runs give the counts directly, so the lengths need no counting pass afterwards.
+        space.count[len] += run;
         left -= run;
     }
     // If the runs overshoot, the build is skipped and the table still holds the previous code,
     // hence the explicit emptying.
-    ok = ok && HuffDecoderBuild(decoder, count, lengths);
+    ok = ok && HuffDecoderFill(decoder, count, lengths, &space);
     if (!ok)
         HuffDecoderEmpty(decoder);
     MemFree(lengths);
